Moving an older database file forward keeps a copy of it beside the file, and that copy is the operator's only way back. The upgrade tests for the first and fourth versions check only that the copy exists, so an empty or already upgraded copy would pass. The tests should show that the kept copy is still of its old version, with its old tables, indexes and rows, that later work leaves it alone, and that it can be opened as a database. They should also show that opening an older file read-only changes nothing. The misplaced comment on the first version's upgrade should be put right.

The upgrade tests are thorough about the file that moves forward and almost silent about the copy left beside it. In the first version's test, the last line asks only whether a name ending in `.v1.bak` exists. The fourth version's index test ends the same way with `.v4.bak`. Both are calls to `QFile::exists`, which say nothing about what the file contains.

That matters because the copy is there for the day an upgrade goes wrong. `Connection::open` promises that the file is kept as it was, in FILE.vN.bak, before it is moved. Suppose a regression took the copy after the migration instead of before it. The name would still be right and `QFile::exists` would still return true, but the way back would be gone. The same holds for a copy of zero bytes or one written under another key.

Take a concrete input: a file turned into the first version, then opened. Under the present lines, a correct copy gives true, and a copy that already holds version 9 also gives true. With the new checks the correct copy reads as version 1, has no `操作日志` table, one `前台` row in `职务` and two rows in `兑换商品`. The wrong copy fails at once, because its version is 9 where 1 is expected.

The way the copy is opened needs care. A plain `open` would move the copy forward too, and the test would then describe the result of a second upgrade. `openReadOnly` is documented to write nothing and to run no migration whatever the version, so it is the right tool. I put it in a small helper, `openKeptCopy`, which also compares the version the copy records with the one expected. If the copy is missing or the key does not fit, the call throws and the test fails.

A second helper, `keptCopyOf`, builds the name from the file and the version. The schema header already offers `olderCopyOf` for this, but I prefer to spell the name out in the test. An operator looks for that name on disk, and the existing checks write it literally as well. If the tests asked the program for the name, a change of the naming rule would slip through unseen.

For the first version I check structure and rows together. The missing `操作日志` table shows that the copy predates the action log. For the leave flag I count the definitions of `会员请假` that do not mention `顺延到期`, and I expect 1. Asking whether the definition text lacks that column would also pass if the table were absent, whereas a count of 1 requires the table to be there in its old form.

There are two tests for the fourth version. The one on the statistics index should find no `ix_衣柜出租_登记日期` in its copy, while the upgraded file has it. The other replaces the log's date index, so its copy should have two indexes fewer than a new file and still hold `ix_操作日志_时间`. It should not hold `ix_操作日志_时间列表`. The sum of 2 for goods A01 and the single log row show that the data came along.

The sixth version's test already collects `beforeSums` from the old file, so the copy can be measured against the same list. Reading each query of `sums` from the copy and comparing the two lists covers the rows. For the shape, I go through `kKeylessBefore7` and require that no table has a column named exactly `编号`. The filter text is `|编号|` with both separators, because a column such as `商品编号` would otherwise match. I also require the column list to be non-empty, so that a missing table cannot pass.

Checks made straight after the upgrade do not show that the copy stays put. A separate test therefore takes the digest of the copy after the upgrade, opens the file again and deletes the `前台` row from it. The digest must not change. The second open finds the file already at the current version, so there is nothing to move and no reason to touch the copy.

The same test then opens the copy in its own right, passing false for `copyOlder`, the argument meant for a file that is itself a copy. The copy must reach the current version and still hold the `前台` row that was deleted from the main file: a count of 1, where the file itself would give 0. No copy of the copy may appear. This is the nearest a test here comes to an operator going back to the older data.

My checks lean on the promise of `openReadOnly`, so that promise deserves a test too. I make a first version file, take its digest and open it read-only. The version must read 1 and the row must be there, and an insert must throw `core::Error`, since the engine's failures derive from it. After closing, the digest must be the same and there must be no `.v1.bak`. I take both digests while no connection is open, so that the log is not a factor.

The comments near these tests also need mending. The two lines about a file of the first version, which mention the copy beside it, stand above the fourth version's statistics test. The line after them says that version 4 indexes the locker rentals, yet the test drops that index to imitate version 4, so it is the upgrade that adds it. I move the first comment to the test it describes and reword the second to say what a fourth version file gains.

I considered comparing the copy with the old file byte for byte, which looks stricter. The copy is written through the engine's backup into a new encrypted file, so its bytes probably differ from the source even when the content is the same. Such a check would pin down an accident of the encryption. Comparing version, definitions and rows states what the operator actually relies on.

Nothing in the program has to change for this, and every present check stays, including the ones for existence, which still give the plainest failure when no copy is made. The copy is always opened through its own connection, separate from the one on the upgraded file, so the two cannot disturb each other. The cost is a few more file openings per run, which I accept for proof that the way back works.

@@ -27,6 +27,17 @@
         return e.message();
     }
     return {};
+}
+
+// The name of the copy that moving a file of `version` forward keeps beside it.
+QString keptCopyOf(const QString& file, int version) {
+    return file + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// Opens that copy for reading only: a plain open would move the copy forward as well.
+void openKeptCopy(db::Connection& c, const QString& file, int version) {
+    c.openReadOnly(keptCopyOf(file, version), QStringLiteral("vq53nd28ksop"));
+    EXPECT_EQ(db::schema::userVersion(c), version);
 }
 
 // Every index of the file with its definition, by name.
@@ -105,9 +116,8 @@
     EXPECT_TRUE(openError(folder.databaseFile(), QStringLiteral("vq53nd28ksop")).contains(QStringLiteral("新")));
 }
 
-// A file of the first version gains the action log and the leave flag when it is opened, with its rows kept
-// and a copy of the old file beside it.
-// Version 4 indexes the locker rentals by the day they were taken (the business report).
+// A file of the fourth version gains the index of the locker rentals by the day they were taken
+// (the business report); the copy kept beside it stays without that index.
 TEST(Connection, MovesAFourthVersionFileForwardWithTheStatisticsIndex) {
     ProgramFolder folder;
     {
@@ -126,8 +136,14 @@
                                          "[登记日期]>='2024-01-01 00:00:00' and [登记日期]<='2024-12-31 23:59:59'"));
     ASSERT_TRUE(plan.next());
     EXPECT_TRUE(plan.value(3).toString().contains(QStringLiteral("ix_衣柜出租_登记日期"))) << plan.value(3).toString().toStdString();
-}
-
+
+    db::Connection copy;
+    openKeptCopy(copy, folder.databaseFile(), 4);
+    EXPECT_TRUE(indexes(copy).filter(QStringLiteral("ix_衣柜出租_登记日期|")).isEmpty());
+}
+
+// A file of the first version gains the action log and the leave flag when it is opened, with its rows kept
+// and a copy of the old file beside it.
 TEST(Connection, MovesAFirstVersionFileForward) {
     ProgramFolder folder;
     {
@@ -147,6 +163,68 @@
     EXPECT_EQ(db::scalar(c, QStringLiteral("select group_concat([会籍天数]) from [兑换商品]")).toString(),
               QStringLiteral("75,0"));
     EXPECT_TRUE(QFile::exists(folder.databaseFile() + QStringLiteral(".v1.bak")));
+
+    // The copy is the file as it was: no action log, no leave flag, its rows there.
+    db::Connection copy;
+    openKeptCopy(copy, folder.databaseFile(), 1);
+    EXPECT_EQ(db::scalar(copy, QStringLiteral("select count(*) from main.sqlite_master where type='table' and "
+                                              "name='操作日志'")).toInt(), 0);
+    EXPECT_EQ(db::scalar(copy, QStringLiteral("select count(*) from main.sqlite_master where type='table' and "
+                                              "name='会员请假' and sql not like '%顺延到期%'")).toInt(), 1);
+    EXPECT_EQ(db::scalar(copy, QStringLiteral("select count(*) from [职务] where [职务名称]='前台'")).toInt(), 1);
+    EXPECT_EQ(db::scalar(copy, QStringLiteral("select count(*) from [兑换商品]")).toInt(), 2);
+}
+
+// The copy is made once and then left alone; opened as a file that is itself a copy, it
+// moves forward on its own and keeps no copy of itself.
+TEST(Connection, LeavesTheKeptCopyAloneAndOpensItAsADatabase) {
+    ProgramFolder folder;
+    const QString file = folder.databaseFile();
+    const QString kept = keptCopyOf(file, 1);
+    {
+        db::Connection c;
+        c.open(file, QStringLiteral("vq53nd28ksop"));
+        testsupport::makeFirstVersion(c);
+    }
+    {
+        db::Connection c;
+        c.open(file, QStringLiteral("vq53nd28ksop"));
+    }
+    const QByteArray atUpgrade = digest(kept);
+    {
+        db::Connection c;
+        c.open(file, QStringLiteral("vq53nd28ksop"));
+        db::execute(c, QStringLiteral("delete from [职务] where [职务名称]='前台'"));
+    }
+    EXPECT_EQ(digest(kept), atUpgrade) << "work on the file must not reach its copy";
+
+    db::Connection c;
+    c.open(kept, QStringLiteral("vq53nd28ksop"), QString(), false);
+    EXPECT_EQ(db::schema::userVersion(c), db::schema::kVersion);
+    EXPECT_EQ(db::scalar(c, QStringLiteral("select count(*) from [职务] where [职务名称]='前台'")).toInt(), 1);
+    EXPECT_FALSE(QFile::exists(keptCopyOf(kept, 1)));
+}
+
+// Opening for reading only moves nothing forward: the file stays at its version, byte for
+// byte, and no copy appears beside it.
+TEST(Connection, ReadingAnOlderFileLeavesItAsItIs) {
+    ProgramFolder folder;
+    const QString file = folder.databaseFile();
+    {
+        db::Connection c;
+        c.open(file, QStringLiteral("vq53nd28ksop"));
+        testsupport::makeFirstVersion(c);
+    }
+    const QByteArray before = digest(file);
+    {
+        db::Connection c;
+        c.openReadOnly(file, QStringLiteral("vq53nd28ksop"));
+        EXPECT_EQ(db::schema::userVersion(c), 1);
+        EXPECT_EQ(db::scalar(c, QStringLiteral("select count(*) from [职务] where [职务名称]='前台'")).toInt(), 1);
+        EXPECT_THROW(db::execute(c, QStringLiteral("insert into [职务] ([职务名称]) values('保洁')")), core::Error);
+    }
+    EXPECT_EQ(digest(file), before);
+    EXPECT_FALSE(QFile::exists(keptCopyOf(file, 1)));
 }
 
 // A file of the fourth version gains the goods summaries' indexes and the log viewer's in
@@ -179,6 +257,15 @@
     EXPECT_EQ(db::scalar(c, QStringLiteral("select sum([数量]) from [会员消费] where [商品编号]='A01'")).toInt(), 2);
     EXPECT_EQ(db::scalar(c, QStringLiteral("select count(*) from [操作日志]")).toInt(), 1);
     EXPECT_TRUE(QFile::exists(folder.databaseFile() + QStringLiteral(".v4.bak")));
+
+    // The copy holds the indexes of the file as it was, and the same rows.
+    db::Connection copy;
+    openKeptCopy(copy, folder.databaseFile(), 4);
+    EXPECT_EQ(indexes(copy).size(), expected.size() - 2);
+    EXPECT_FALSE(indexes(copy).filter(QStringLiteral("ix_操作日志_时间|")).isEmpty());
+    EXPECT_TRUE(indexes(copy).filter(QStringLiteral("ix_操作日志_时间列表|")).isEmpty());
+    EXPECT_EQ(db::scalar(copy, QStringLiteral("select sum([数量]) from [会员消费] where [商品编号]='A01'")).toInt(), 2);
+    EXPECT_EQ(db::scalar(copy, QStringLiteral("select count(*) from [操作日志]")).toInt(), 1);
 }
 
 namespace {
@@ -299,6 +386,18 @@
     EXPECT_EQ(tableShapes(c), shapes);
     EXPECT_EQ(indexes(c), expectedIndexes);
 
+    // The copy is still of the sixth version: the same sums, and none of these tables has 编号.
+    db::Connection copy;
+    openKeptCopy(copy, folder.databaseFile(), 6);
+    QStringList copySums;
+    for (const QString& s : sums) copySums << dump(copy, s);
+    EXPECT_EQ(copySums, beforeSums);
+    for (const char* t : kKeylessBefore7) {
+        const QStringList columns = dump(copy, QStringLiteral("PRAGMA main.table_info([%1])").arg(QString::fromUtf8(t)));
+        EXPECT_FALSE(columns.isEmpty()) << t;
+        EXPECT_TRUE(columns.filter(QStringLiteral("|编号|")).isEmpty()) << t;
+    }
+
     // A new row is numbered after the highest; the number of a deleted last row is not given again.
     db::execute(c, QStringLiteral("insert into [会员消费] ([会员卡号]) values('K9')"));
     EXPECT_EQ(db::scalar(c, QStringLiteral("select [编号] from [会员消费] where [会员卡号]='K9'")).toInt(), 4);
